Writing an object's extension chunk reports success even when its lengths are wrong. If a block's size answer changes between calls, or its write callback puts out a different number of bytes, the chunk is damaged and this only surfaces at load. Writing should fail with a fault when the sub-chunks do not add up to the announced chunk length and, on memory streams, when a block writes a different byte count than it announced. Reading already fails when a chunk ends inside a sub-chunk header or a callback reads too far, but silently; both should raise a fault too.

An extension chunk carries its lengths twice: once in the chunk header, for the whole body, and once in each sub-chunk header. RwExtensionTable_WriteChunk takes the first from RwExtensionTable_GetStreamSize and the second from blockStreamSize inside the loop, so streamSize is probably asked at least twice per block. The comment in the loop states the contract: the answers must agree, and write must put out exactly that many bytes. Nothing enforces it. When a callback breaks the contract, the function still returns table.

Take one block whose streamSize answers 16 but whose write puts out 12 bytes. If the total counts 12 header bytes per sub-chunk, as the reader's arithmetic requires, the chunk header says 28 and the sub-chunk header says 16, yet only 12 bytes follow. A later read takes the missing 4 bytes from whatever comes next in the stream, and the load fails, or goes wrong, far from the block at fault. With the new check on a memory stream, the position moves by 12 where 16 is expected, so the write reports RW_ERR_SIZE_MISMATCH and returns nullptr.

The other case is a size that changes between the two questions. Suppose the total is taken while the block answers 16, giving 28, and the loop then hears 20. Today a sub-chunk of 32 bytes goes into a chunk announced as 28. I keep the announced length in remaining and compare 12 + 20 = 32 with it before writing the sub-chunk header. Since 32 is greater than 28, the call fails at that point, with the sub-chunk not started.

The opposite disagreement is only known after the loop. If the second answer is 8, the sub-chunk takes 20 of the 28 bytes and 8 remain, so a non-zero remaining after the last entry is also a fault. The same check covers a block that has a streamSize but no write callback, should GetStreamSize count it: the loop skips such a block and its bytes stay in remaining. Whether GetStreamSize counts it still has to be checked, but if it does, the chunk is already unreadable today.

I considered computing the total in this function with the loop's own conditions, so that the header would match by construction. That would hide a mismatch with RwExtensionTable_GetStreamSize rather than expose it, and enclosing chunks probably use that function for their own lengths. The damage would merely move one level up. Comparing against the public answer keeps one source for the length and makes a disagreement visible.

Measuring what a callback wrote needs something to measure. RwByteStream_Consumed counts only bytes read or skipped, so it is no help on the write side. A memory stream record holds its buffer position, and the difference before and after the callback is the byte count. I see no equivalent for files or caller callbacks. I could write each block to a temporary memory stream first and copy it over, which would cover every kind, but it costs an allocation and a pool record per block, and a large block would be held twice. I accept the narrower check and say so in the comment on writeBlock.

The arithmetic needs a little care. size is a positive int32_t when it reaches the sum, so adding RW_CHUNK_HEADER_BYTES cannot overflow uint32_t. The subtraction from remaining comes after the comparison, the same discipline the reader follows. The position difference is unsigned and is compared for equality, so writing too much and writing too little both fail.

The reading side already refuses inconsistent lengths, but two of its refusals say nothing. A chunk body of 5 bytes is shorter than a 12-byte header, and the present code returns false without a fault. The same happens when a callback consumes 24 bytes of a sub-chunk of length 20. A caller then gets a null result and finds no explanation in the fault slot. The first becomes RW_ERR_SHORT_READ, matching the neighbouring length checks, and the second RW_ERR_SIZE_MISMATCH, since there the callback is wrong and not the stream.

For that I split the combined condition in readSubChunks. RwChunkHead_ReadRaw reports its own fault when the stream holds too few bytes, so only the first half needs a report. A callback that returns null is left alone on both sides, because it knows its reason better than this code does. If it has already raised a fault, the slot keeps the first one anyway.

For callbacks that keep the contract nothing changes: the same headers and the same bytes are written in the same order, and table comes back. On failure the stream may already hold part of the chunk, for instance the chunk header or a block of the wrong length. That is no different from a failed write callback today, so the caller has to discard the output either way.

Tests should pin down a write callback that puts out 12 bytes and one that puts out 20 against an announced 16 on a memory stream, both expecting null and RW_ERR_SIZE_MISMATCH. A streamSize that answers differently on successive calls covers the growing and the shrinking total. For reading, a 5-byte body and an over-reading callback should each leave their fault. An ordinary round trip with several blocks, one of them of size 0, guards the normal path.

@@ -1,5 +1,6 @@
 // The extension chunk (type 3) of an object: one sub-chunk per registered
-// block that has data, in registration order.
+// block that has data, in registration order. The sub-chunks must fill the
+// chunk exactly: reading and writing both fail with a fault when they do not.
 
 #include <cstdint>
 
@@ -14,6 +15,21 @@
 // chunk.
 int32_t blockStreamSize(const RwExtensionEntry* e, const void* object) {
     return e->streamSize ? e->streamSize(object, int32_t(e->offset), int32_t(e->size)) : 0;
+}
+
+// Runs a block's write callback and checks that it put out the `size` bytes its header announces.
+// Only a memory stream shows how much has been written, by its buffer position; on other streams
+// the callback is taken at its word.
+bool writeBlock(const RwExtensionEntry* e, RwByteStream* stream, const void* object, int32_t size) {
+    const bool measurable = stream->kind == RW_STREAM_MEMORY;
+    const uint32_t before = measurable ? stream->state.memory.position : 0;
+    if (!e->write(stream, size, const_cast<void*>(object), int32_t(e->offset), int32_t(e->size)))
+        return false;
+    if (measurable && stream->state.memory.position - before != uint32_t(size)) {
+        RwFault_Report(0, RW_ERR_SIZE_MISMATCH, "Extension block wrote a wrong byte count");
+        return false;
+    }
+    return true;
 }
 
 // Null stands both for an id nobody registered and for a block without a read callback. The caller
@@ -31,9 +47,11 @@
     // fits, since an unsigned underflow would keep the loop running past the chunk.
     while (remaining > 0) {
         uint32_t type = 0, length = 0;
-        if (remaining < RW_CHUNK_HEADER_BYTES ||
-            !RwChunkHead_ReadRaw(stream, &type, &length, nullptr, nullptr))
+        if (remaining < RW_CHUNK_HEADER_BYTES) {
+            RwFault_Report(0, RW_ERR_SHORT_READ, "Extension chunk ends inside a header");
             return false;
+        }
+        if (!RwChunkHead_ReadRaw(stream, &type, &length, nullptr, nullptr)) return false;
         remaining -= RW_CHUNK_HEADER_BYTES;
         // A damaged length must not run into the next object, and the
         // callbacks take lengths as int32_t.
@@ -52,7 +70,10 @@
         // header, so with length 20 and 12 bytes used, 8 are skipped. One that read more has eaten
         // into what follows, which fails.
         const uint32_t used = RwByteStream_Consumed(stream) - before;
-        if (used > length) return false;
+        if (used > length) {
+            RwFault_Report(0, RW_ERR_SIZE_MISMATCH, "Extension block read past its sub-chunk");
+            return false;
+        }
         if (used < length && !RwByteStream_Skip(stream, length - used)) return false;
     }
     return true;
@@ -62,19 +83,29 @@
 
 RwExtensionTable* RwExtensionTable_WriteChunk(RwExtensionTable* table, RwByteStream* stream,
                                               const void* object) {
-    if (!RwChunkHead_Write(stream, RW_CHUNK_EXTENSION,
-                           uint32_t(RwExtensionTable_GetStreamSize(table, object))))
-        return nullptr;
+    // Holds the announced body bytes that no sub-chunk has taken yet.
+    uint32_t remaining = uint32_t(RwExtensionTable_GetStreamSize(table, object));
+    if (!RwChunkHead_Write(stream, RW_CHUNK_EXTENSION, remaining)) return nullptr;
     for (const RwExtensionEntry* e = table->first; e; e = e->next) {
         if (!e->write) continue;
         // The chunk header is already written by now, so streamSize must answer the same each time
         // it is asked, and write must put out exactly that many bytes.
         const int32_t size = blockStreamSize(e, object);
         if (size <= 0) continue;
+        // Cannot overflow: size is at most INT32_MAX.
+        const uint32_t needed = RW_CHUNK_HEADER_BYTES + uint32_t(size);
+        if (needed > remaining) {
+            RwFault_Report(0, RW_ERR_SIZE_MISMATCH, "Extension sub-chunks exceed their chunk");
+            return nullptr;
+        }
+        remaining -= needed;
         if (!RwChunkHead_Write(stream, e->ownerId, uint32_t(size))) return nullptr;
-        if (!e->write(stream, size, const_cast<void*>(object), int32_t(e->offset),
-                      int32_t(e->size)))
-            return nullptr;
+        if (!writeBlock(e, stream, object, size)) return nullptr;
+    }
+    // Bytes announced but not written would make a reader run on into the next object.
+    if (remaining > 0) {
+        RwFault_Report(0, RW_ERR_SIZE_MISMATCH, "Extension sub-chunks do not fill their chunk");
+        return nullptr;
     }
     return table;
 }
